When an interval setting typed as KIND=DAYS is refused, the message often misleads. The listed kinds leave out check-tile, which is accepted. That message also does not repeat what was typed. A day count above the maximum is called no whole number, and "none" followed by a lead gets the same advice.

Each refusal should start with the input and say what is wrong with it: the unknown kind, the unreadable part, the range exceeded, or that none takes no lead. An accepted setting should leave no earlier reason behind. What is accepted must not change.

The job of readIntervalSetting is to turn one typed setting into an interval, or to put into `why` a reason that the operator can act on. The accepting half works well. The refusing half has three branches that grew different habits, and several of their messages point the operator in the wrong direction. I want to rework the refusals without changing which inputs are taken.

The first branch handles a missing '=' and an unknown kind together. It assigns a fixed text with the kinds written out by hand: calibration, repeatability, inter-instrument, tile-set, statement, profile. The program also has a check-tile kind, whose name the header documents as one that the command line takes. An operator who misspells it is therefore given a list that does not contain the name they were trying to type.

The same branch is also the only one that does not put the input in front of its reason. The opening comment says that the reason is prefixed with the input, and the other two branches do this. If a command passes several settings, which it probably can, the fixed text does not show which of them is wrong.

The second problem comes from what daysInput returns. It is declared to read whole numbers from 0 to kMaxLongTermDays, so it gives nothing for "soon" and nothing for "4000" alike. The present condition `!d || (comma != std::string_view::npos && !l)` treats both as unreadable. As a result, the upper bound tested in whyNotInterval cannot be reached from typed text, although the message written for it is the right one.

Take "tile-set=4000" as an example. Today `why` becomes "tile-set=4000: give DAYS and lead=DAYS as whole numbers of days", although 4000 is a whole number. With the new code it becomes "tile-set=4000: an interval is a whole number of days from 1 to 3650", since kMaxLongTermDays is 3650. The setting is refused in both cases, but only the second text tells the operator what to change.

A second example is "tileset=30". Today the answer is the bare form text, with neither the input nor the offending word in it. The new answer begins with `tileset=30: no kind of check is named "tileset"; ` and continues with the form and the full list of kinds. I look for '=' before I look up the name, because text without '=' names no kind that could be judged. That case gets the form alone, after the input.

I build the list of names from kRows instead of adding the missing name to the literal. Correcting the literal would be a smaller change, but the next kind would bring the same omission back. The rows already carry the names, so settingForm walks them in table order and joins them with commas. This runs only when a setting is refused, so the cost of building the string does not matter.

To separate a number that is too large from text that is no number, I add isWholeNumber, which is consulted only after daysInput has refused. It strips spaces and tabs at the ends and then requires digits alone. Replacing daysInput with a parser of my own would be the alternative, but the acceptance rule would then exist twice and could drift. Here daysInput remains the only judge of what is taken, and the helper only chooses between two wordings. If daysInput allows some other blank around the digits, the worst result is the more general message for an oversized number.

The range sentences now have two users, so I move them out of whyNotInterval into intervalRange and kLeadRange. Their wording stays exactly as it is. That matters because the intervals dialog shows the result of whyNotInterval after the kind's name, and the logbook's writing code takes its reason from the same function. The local string `most` has no further use once intervalRange builds the sentence.

The word "none" needs care. At present "none,lead=3" falls through to the day parsing, and the operator is told to give whole numbers. It would be tempting to pass an interval without days to whyNotInterval and let it answer, but it accepts such an interval when the lead is zero. "calibration=none,lead=0" would then be taken, while it is refused now. I therefore refuse "none" with any comma after it directly, and say that it stands on its own.

A fault after the comma divides into two cases. If the remainder does not begin with "lead=", as in "tile-set=90,7", the message quotes the remainder and says that it is not lead=DAYS. If it does begin that way but the number cannot be read, the message quotes the number alone, or gives the lead's range when the number is merely too large. For "statement=365,lead=4000" this produces the same range sentence that whyNotInterval gives for a lead of 400. The days are read first, so an input whose days and lead are both refused by daysInput reports the one on the left.

There is also a small inconsistency on success. A numeric setting leaves `why` empty, because it is assigned the empty result of whyNotInterval. The early return for "none" does not touch `why`, so a caller that reuses one string across settings keeps the reason of an earlier refusal. I clear it on both successful paths. Every refusal goes through one helper, refuse, which puts the input first and returns std::nullopt, so the prefix cannot be forgotten in one branch again.

I keep the phrases "give KIND=DAYS[,lead=DAYS] or KIND=none" and "give DAYS and lead=DAYS as whole numbers of days" inside the new messages where they still apply, so that anyone searching for them finds them. An exact comparison with a whole old message would notice the difference. The command line also has to be checked for putting the input in front of `why` itself, because the form text would then show it twice. The signature and the conditions of acceptance are untouched, so callers need no other attention.

A test should pin the accepted set first: "tile-set=5" still gets a lead of 4, "tile-set=1" a lead of 0, and "none,lead=0" is still refused. It should then check that every name in kCheckKinds occurs in the refusal of an unknown kind, and that "tile-set=4000" mentions the range while "tile-set=soon" quotes the word. Finally, it should refuse one setting, accept "tile-set=none" with the same string, and expect that string to be empty.

@@ -2,8 +2,8 @@
  * Keeps one table of check kinds, giving each its command-line name, its words for the operator
  * and a suggested interval with a lead in days. Record kinds map onto check kinds, some onto none.
  * readIntervalSetting parses KIND=DAYS[,lead=DAYS] or KIND=none, fills a missing lead from the
- * suggestion and checks the result with whyNotInterval, putting the reason, prefixed with the
- * input, into `why` when it fails.
+ * suggestion and checks the result with whyNotInterval. Every refusal puts the input and what is
+ * wrong with it into `why`; an accepted setting leaves `why` empty.
  */
 #include "core/log/check_intervals.h"
 
@@ -36,6 +36,50 @@
 
 const KindRow& rowOf(CheckKind kind) {
     return kRows[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::string_view kLeadRange =
+    "the lead is a whole number of days from 0 to less than the interval";
+constexpr std::string_view kDaysForm = "give DAYS and lead=DAYS as whole numbers of days";
+
+std::string intervalRange() {
+    return "an interval is a whole number of days from 1 to " + std::to_string(kMaxLongTermDays);
+}
+
+// How a setting is written, naming every kind of the table.
+std::string settingForm() {
+    std::string names;
+    for (const KindRow& row : kRows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return "give KIND=DAYS[,lead=DAYS] or KIND=none, KIND one of " + names;
+}
+
+std::string quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+// Digits only, blanks around them allowed, however large the number.
+bool isWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with `typed`, which daysInput refused. It refuses a number above kMaxLongTermDays
+// as it does a word, so a whole number here is one out of `range`.
+std::string daysFault(std::string_view typed, const std::string& range) {
+    if (isWholeNumber(typed)) return range;
+    return quoted(typed) + " is not a count of days in digits; " + std::string(kDaysForm);
+}
+
+std::nullopt_t refuse(std::string_view text, const std::string& reason, std::string& why) {
+    why = std::string(text) + ": " + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,34 +128,37 @@
 }
 
 std::string whyNotInterval(const CheckInterval& interval) {
-    const std::string most = std::to_string(kMaxLongTermDays);
     // No days means no interval, which is valid only with a lead of zero.
     if (!interval.days) return interval.leadDays == 0 ? std::string() : "no interval takes no lead";
     if (*interval.days < 1 || *interval.days > kMaxLongTermDays)
-        return "an interval is a whole number of days from 1 to " + most;
+        return intervalRange();
     // An interval of 30 takes leads 0 to 29; a lead equal to the interval is refused.
     if (interval.leadDays < 0 || interval.leadDays >= *interval.days)
-        return "the lead is a whole number of days from 0 to less than the interval";
+        return std::string(kLeadRange);
     return {};
 }
 
 std::optional<IntervalSetting> readIntervalSetting(std::string_view text, std::string& why) {
     const auto equals = text.find('=');
-    // Without '=' the whole text is looked up as a name, but the npos test below still refuses it.
-    const auto kind = checkKindFromName(text.substr(0, equals));
-    if (equals == std::string_view::npos || !kind) {
-        why =
-            "give KIND=DAYS[,lead=DAYS] or KIND=none, KIND one of calibration, "
-            "repeatability, inter-instrument, tile-set, statement, profile";
-        return std::nullopt;
-    }
+    if (equals == std::string_view::npos) return refuse(text, settingForm(), why);
+    const std::string_view name = text.substr(0, equals);
+    const auto kind = checkKindFromName(name);
+    if (!kind)
+        return refuse(text, "no kind of check is named " + quoted(name) + "; " + settingForm(),
+                      why);
     const std::string_view value = text.substr(equals + 1);
     const auto comma = value.find(',');
     const std::string_view days = value.substr(0, comma);
     IntervalSetting out{*kind, {}};
-    // "none" counts only on its own; "none,lead=3" goes on to the day parsing.
-    if (days == "none" && comma == std::string_view::npos) return out;
+    // "none" counts only on its own; even "none,lead=0" is refused.
+    if (days == "none") {
+        if (comma != std::string_view::npos)
+            return refuse(text, "none stands on its own, since no interval takes no lead", why);
+        why.clear();
+        return out;
+    }
     const std::optional<int> d = daysInput(days);
+    if (!d) return refuse(text, daysFault(days, intervalRange()), why);
     constexpr std::string_view kLead = "lead=";
     const std::string_view lead =
         comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -119,18 +166,19 @@
     const std::optional<int> l = leadWritten ? daysInput(lead.substr(kLead.size())) : std::nullopt;
     // A comma whose remainder is not a readable lead=DAYS fails here, so "30," and "30,x" are
     // refused.
-    if (!d || (comma != std::string_view::npos && !l)) {
-        why = std::string(text) + ": give DAYS and lead=DAYS as whole numbers of days";
-        return std::nullopt;
+    if (comma != std::string_view::npos && !l) {
+        if (leadWritten)
+            return refuse(text, daysFault(lead.substr(kLead.size()), std::string(kLeadRange)), why);
+        return refuse(
+            text, quoted(lead) + " after the comma is not lead=DAYS; " + std::string(kDaysForm),
+            why);
     }
     // Without a written lead the suggestion is capped below the interval: tile-set=5 gets min(14,
     // 4) = 4, and tile-set=1 gets min(14, 0) = 0.
     out.interval = {*d, l ? *l : std::min(suggestedInterval(*kind).leadDays, std::max(*d - 1, 0))};
-    why = whyNotInterval(out.interval);
-    if (!why.empty()) {
-        why = std::string(text) + ": " + why;
-        return std::nullopt;
-    }
+    const std::string reason = whyNotInterval(out.interval);
+    if (!reason.empty()) return refuse(text, reason, why);
+    why.clear();
     return out;
 }
 
